The ini tests never check the access choice that ini_write_file accepts, so a write that ignored it would go unnoticed. Pin down the permission bits after owner-only writes to new and existing files, and after a later default write, because settings may be private.

ini_write_file takes a fifth argument of type file_access_t, which defaults to shared. The opening comment lists what these tests cover: reading rules, refused names and values, relative paths, atomic replacement and so on. Permission bits are not in that list. If ini_write_file stopped passing its access argument on to write_file_atomic, the written text would be the same, and comparisons of the text through read_file would still succeed.

The rules to pin down are those that file_access_t states. With owner_only the file is always 0600 and a missing folder is made 0700, while shared lets an existing file keep its bits. I test through ini_write_file rather than through write_file_atomic directly, because the forwarding of the argument is what belongs to the ini code. I leave out the 0644 of a new shared file, since that is the default and says nothing about whether the argument arrives.

Three situations matter. The first is a new file in a missing folder, where an owner_only write of k=v must give 0700 on the folder and 0600 on the file. If the argument were lost, the file would get 0644, which the new check catches and a comparison of the text does not. The second is a default write of k=w to that same file, which must leave it at 0600, so that an ordinary settings change does not open it up. The third is an existing file set to 0644 and holding "[a]\nk=v\n". After an owner_only write of k=w it must be 0600 and hold "[a]\nk=w\n".

I set the 0644 explicitly with fs::permissions, so the starting point does not depend on the umask of the test process. The second and third writes change the value, so they still test something even if a write of identical text were ever skipped. The std::filesystem calls need no new include, because the fs alias is already used here. Both files lie below dir_, so the fixture cleans them up, and the opening comment should mention the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the ini reader and writer on real files in a temporary folder: the reading rules (case,
  * trimming, quotes, first match wins, defaults), long values, writes that keep every other byte,
- * completing a last line cut after its carriage return, refused names and values, relative paths
- * resolving into the installation folder, and atomic replacement when a writer is killed. The
+ * completing a last line cut after its carriage return, refused names and values, the permission
+ * bits of a written file, relative paths resolving into the installation folder, and atomic
+ * replacement when a writer is killed. The
  * fixture creates an empty folder in SetUp and removes it in TearDown, and put writes a file there
  * and returns its path. The last test checks that ini_entries lists exactly what ini_find_value
  * finds.
@@ -190,6 +191,25 @@
   EXPECT_EQ(read_file(file), "[a]\nk=v\nk2=v2\n");
 }
 
+TEST_F(Ini, WritingAppliesTheAccessAskedFor) {
+  const auto mode = [](const fs::path& p) { return fs::status(p).permissions(); };
+  const fs::perms owner_rw = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::path file = dir_ / "private" / "p.ini";
+  ASSERT_TRUE(ini_write_file(file, "a", "k", "v", file_access_t::owner_only));
+  EXPECT_EQ(mode(file.parent_path()), fs::perms::owner_all);
+  EXPECT_EQ(mode(file), owner_rw);
+  // A later write with the default access keeps the bits the file already has.
+  ASSERT_TRUE(ini_write_file(file, "a", "k", "w"));
+  EXPECT_EQ(mode(file), owner_rw);
+
+  // owner_only also narrows a file that others could read before.
+  const fs::path existing = put("existing.ini", "[a]\nk=v\n");
+  fs::permissions(existing, static_cast<fs::perms>(0644));
+  ASSERT_TRUE(ini_write_file(existing, "a", "k", "w", file_access_t::owner_only));
+  EXPECT_EQ(mode(existing), owner_rw);
+  EXPECT_EQ(read_file(existing), "[a]\nk=w\n");
+}
+
 TEST_F(Ini, RelativePathsResolveInTheInstallationFolder) {
   const std::string sub = "orbin_ini_test_" + std::to_string(::getpid());
   // An absolute-looking path still lands below the installation folder.
